When EGL refuses a switch at the end of a ContextScope, the thread stays on the scope's context, which no other thread can then use. It should instead get its earlier context back without the window surface or, failing that, no context, and the log should say which.

Helpers have a similar weakness. One that cannot be unbound still returns to the pool, and one refused helper leaves a worker with none. giveBackHelper should unbind the helper and drop it from the pool and from helperCount if that fails. HelperContextScope should try further helpers, and finish the helper's own commands even if the work inside switched contexts.

The rule today is that EGL is asked first and the thread's record changes only when EGL agrees. That is right for a single switch, because a refused makeCurrent leaves the caller where it was. It is wrong for the end of a scope. There, "where it was" means the context that the scope borrowed, and the scope has just promised to let go of it.

ContextScope's destructor calls makeCurrentWithSurface with the previous context and surface and ignores the result. If EGL says no, the scope's context stays current on this thread and the record keeps it alive. Any other thread that asks for it is then refused, and the GL calls that follow on this thread go to the wrong context. Framebuffer objects are per context, so an offscreen draw there could hit an unrelated object.

Such a refusal can happen in ordinary use. While the scope runs, the earlier context is current nowhere, so another thread may bind it, and EGL then answers with EGL_BAD_ACCESS at the end. With a window surface there is a second way: the native window may be gone by then, or the surface may be bound on another thread. In those cases the context itself can still be bound, just without the surface.

So the restore needs an order of preference. First comes the earlier context with its surface, then the same context without it, then no context at all. Having no context is a better end state than having the wrong one, because currentFramebuffer reports a missing context, while a wrong one goes unnoticed. The second step makes sense only if there was a surface, since otherwise it would repeat the call that has just failed.

I cannot use plain makeCurrent for the second step. It returns true at once when the context is already current and leaves whatever surface is bound. If the work inside the scope bound the same context to a different surface, that early return would pass for a restore while the wrong window stayed bound. The step has to bind explicitly with a null surface.

The switch itself is written out in makeCurrent and again in makeCurrentWithSurface, and clearCurrent has its own variant for unbinding. The restore would add more copies, each of which must ask EGL, log, and then update both members of the record. I therefore want bind, unbind and restore as members of ThreadCurrent, next to the data they keep true. The public methods keep their early returns and the check on the surface's display, and the texts of the failure lines stay the same. The thread-end destructor keeps its own silent call, since it has no caller left to tell.

In bind I swap the new pointers into the record instead of assigning them one after the other. The old context and surface then live in the parameters until the call is over, so whatever their destructors do, the record already describes the new state. Taking the arguments by value also means that a caller may pass a reference to the record's own surface without harm.

Take two threads and the contexts "background" and "ui". Thread A has "background" current and opens a ContextScope on "ui"; thread B then makes "background" current; A's scope ends. Under the present lines EGL refuses, one line is logged, and Context::current() on A still returns "ui", so a later ui->makeCurrent() on B fails as well. Under the new lines the first attempt is refused in the same way, there is no surface to drop, and A is unbound. Context::current() on A is null, a second line names "background" as the context that could not be put back, and B can take "ui".

The helper pool has the same flaw in another form. HelperContextScope's destructor ignores the result of clearCurrent and gives the helper back regardless. A helper that is still current on this thread then sits among the idle ones, and the next worker to borrow it is refused. giveBackHelper is the right place to deal with this, because anyone who borrows directly passes through it too. It can ask whether the helper is current on the calling thread and unbind it before pooling. This happens before the mutex is taken, so that a driver that flushes on unbinding does not hold up the other workers.

If that unbinding fails, the helper must not be pooled. I lower helperCount_ so that a replacement can be made; otherwise each such failure would shrink the pool for good. With three helpers and one of them stuck, helperCount() reports 3 today and the stuck one is lent again; afterwards it reports 2. The stuck context lives on in its thread's record until that thread switches or ends, so for that time one context more than the limit may exist. A replacement's label can also repeat one in use, because the number comes from the count. Labels only serve log lines, so I accept that and say so in the comment.

The constructor gives up after a single refusal. It returns the helper at once, and the pool probably lends the most recently returned one first, so a single bad helper could keep turning workers away while good ones sit idle. I prefer to hold refused helpers aside, ask for another, and return the refused ones when the search is over. The search stops after kMaxHelpers refusals. The cost is that a thread on which EGL refuses everything logs up to three failures instead of one and may cause further helpers to be made. That seems a fair price in a case that should be rare.

The helper destructor also assumes that its helper is still current when it calls glFinish. Work inside the scope can break that assumption, and a nested ContextScope that fails to restore now leaves no context at all. Calling helper_->makeCurrent() first costs nothing when the helper is current and binds it again when it is not, so glFinish completes the helper's commands and not another context's. If even that is refused, the thread is still cleared, because giveBackHelper unbinds only the helper.

Callers whose switches succeed see the same results. The desktop host binds its surface with makeCurrentWithSurface and checks the result, and because that method compares the surface as well as the context, a thread that got its context back without a surface will try the real bind again. The log gains lines only where EGL has already refused something.

A test should pin down the two-thread case: after the scope ends, A has no current context, B can bind "ui", and the log names "background". For the pool, a helper that is given back while still current should leave the thread without a context, keep helperCount() unchanged, and be usable from another thread. Another test can make a helper current on one thread, have a second thread give it back, and check that a HelperContextScope on a third thread is still ok() through another helper. A last one can call clearCurrent inside a HelperContextScope and check that the helper goes back unbound. A failing unbind is hard to provoke without a fake EGL, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Creates GL contexts and keeps, for each thread, a record of the context and window surface bound
  * there. Calls that bind or unbind go to EGL first and change the record only when EGL succeeds,
  * so a failed switch leaves the record as it was. ContextScope binds a context for a while and
- * then restores the earlier one; HelperContextScope lends a thread without a context one from its
- * owner's pool of sharing contexts. Binding has to go through these methods, or the record no
- * longer matches EGL.
+ * then restores the earlier one; where EGL refuses that, the thread ends up with less (no window
+ * surface, or no context) rather than with the scope's context. HelperContextScope lends a thread
+ * without a context one from its owner's pool of sharing contexts, and a helper that cannot be
+ * unbound does not go back there. Binding has to go through these methods, or the record no longer
+ * matches EGL.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/gl/gl.h"
@@ -39,6 +43,59 @@
                      EGL_NO_CONTEXT);
     }
   }
+
+  // Switches the thread to the context, drawing into the surface (null: no surface). When EGL
+  // refuses, writes a log line and changes nothing.
+  bool bind(std::shared_ptr<Context> next, std::shared_ptr<WindowSurface> nextSurface) {
+    const EGLSurface egl = nextSurface ? nextSurface->eglSurface() : EGL_NO_SURFACE;
+    if (!eglMakeCurrent(next->display()->eglDisplay(), egl, egl, next->eglContext())) {
+      logEglFailure(nextSurface ? "eglMakeCurrent(window surface)" : "eglMakeCurrent",
+                    next->label());
+      return false;
+    }
+    // Only after EGL has switched. The parameters now hold the previous context and surface, so
+    // if these are the last references, they are destroyed when the record is already complete.
+    context.swap(next);
+    surface.swap(nextSurface);
+    Caps::load();
+    return true;
+  }
+
+  // Leaves the thread without a context. When EGL refuses, writes a log line and changes nothing.
+  bool unbind() {
+    if (!context) return true;
+    if (!eglMakeCurrent(context->display()->eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                        EGL_NO_CONTEXT)) {
+      logEglFailure("eglMakeCurrent(no context)", context->label());
+      return false;
+    }
+    context.reset();
+    surface.reset();
+    return true;
+  }
+
+  // Puts back what was bound earlier (null: no context). EGL may refuse it by now: another thread
+  // may have taken the context, or the window may be gone. Staying on the present context would
+  // keep it from every other thread and send the caller's GL calls to the wrong place, so the
+  // thread then gets the earlier context without its surface, or else no context.
+  void restore(const std::shared_ptr<Context>& earlier,
+               const std::shared_ptr<WindowSurface>& earlierSurface) {
+    if (context == earlier && surface == earlierSurface) return;
+    if (!earlier) {
+      unbind();
+      return;
+    }
+    if (bind(earlier, earlierSurface)) return;
+    if (earlierSurface && bind(earlier, nullptr)) {
+      fnd::logf("gl: context \"%s\" was put back without its window surface",
+                earlier->label().c_str());
+      return;
+    }
+    if (unbind()) {
+      fnd::logf("gl: context \"%s\" could not be put back; the thread has no context now",
+                earlier->label().c_str());
+    }
+  }
 };
 
 ThreadCurrent& threadCurrent() {
@@ -94,16 +151,7 @@
   // Already current: a window surface bound with it stays bound. Calling makeCurrentWithSurface
   // with null drops the surface.
   if (current.context.get() == this) return true;
-  if (!eglMakeCurrent(display_->eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    logEglFailure("eglMakeCurrent", label_);
-    return false;
-  }
-  // Only after EGL has switched: this may release the last reference to the previous context,
-  // whose destructor destroys it.
-  current.context = shared_from_this();
-  current.surface.reset();
-  Caps::load();
-  return true;
+  return current.bind(shared_from_this(), nullptr);
 }
 
 bool Context::makeCurrentWithSurface(const std::shared_ptr<WindowSurface>& surface) {
@@ -113,15 +161,7 @@
     fnd::logf("gl: context \"%s\" cannot draw into a window surface of another display", label_.c_str());
     return false;
   }
-  const EGLSurface egl = surface ? surface->eglSurface() : EGL_NO_SURFACE;
-  if (!eglMakeCurrent(display_->eglDisplay(), egl, egl, context_)) {
-    logEglFailure(surface ? "eglMakeCurrent(window surface)" : "eglMakeCurrent", label_);
-    return false;
-  }
-  current.context = shared_from_this();
-  current.surface = surface;
-  Caps::load();
-  return true;
+  return current.bind(shared_from_this(), surface);
 }
 
 std::shared_ptr<WindowSurface> Context::currentSurface() const {
@@ -129,18 +169,7 @@
   return current.context.get() == this ? current.surface : nullptr;
 }
 
-bool Context::clearCurrent() {
-  ThreadCurrent& current = threadCurrent();
-  if (!current.context) return true;
-  if (!eglMakeCurrent(current.context->display()->eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                      EGL_NO_CONTEXT)) {
-    logEglFailure("eglMakeCurrent(no context)", current.context->label());
-    return false;
-  }
-  current.context.reset();
-  current.surface.reset();
-  return true;
-}
+bool Context::clearCurrent() { return threadCurrent().unbind(); }
 
 std::shared_ptr<Context> Context::current() { return threadCurrent().context; }
 
@@ -167,8 +196,9 @@
 }
 
 // Hands out an idle helper first, else makes one until kMaxHelpers exist; null means the caller
-// has to do without. helperCount_ counts those made, lent or idle, and does not go down when one
-// is given back. For an owner labelled "ui", the first is "ui helper 1".
+// has to do without. helperCount_ counts those lent or idle; it goes down only when giveBackHelper
+// has to drop one. For an owner labelled "ui", the first is "ui helper 1". The number follows the
+// count, so a helper made after one was dropped may repeat a label.
 std::shared_ptr<Context> Context::borrowHelper() {
   std::lock_guard<std::mutex> lock(helpersMutex_);
   if (!idleHelpers_.empty()) {
@@ -187,9 +217,22 @@
   return helper;
 }
 
+// Unbinds the helper first when it is still current here, since EGL refuses the next borrower a
+// context that is current on another thread. One that cannot be unbound is dropped: this thread's
+// record keeps it until the thread switches or ends, and a new helper may take its place.
 void Context::giveBackHelper(std::shared_ptr<Context> helper) {
   if (!helper) return;
+  // Before the lock, so that other workers do not wait for the driver.
+  const bool unbound = !helper->isCurrent() || clearCurrent();
+  if (!unbound) {
+    fnd::logf("gl: \"%s\" is still current on its thread and leaves the pool",
+              helper->label().c_str());
+  }
   std::lock_guard<std::mutex> lock(helpersMutex_);
+  if (!unbound) {
+    --helperCount_;
+    return;
+  }
   idleHelpers_.push_back(std::move(helper));
 }
 
@@ -199,23 +242,35 @@
 }
 
 // A thread that has any context current gets no helper, and the destructor then leaves its binding
-// alone. The scope also stays empty when the pool has none to give.
+// alone. The scope also stays empty when the pool has none to give. When EGL refuses a helper,
+// the next one is tried.
 HelperContextScope::HelperContextScope(const std::shared_ptr<Context>& owner) : owner_(owner) {
   if (!owner_ || Context::current()) return;
-  helper_ = owner_->borrowHelper();
-  if (helper_ && !helper_->makeCurrent()) {
-    owner_->giveBackHelper(std::move(helper_));
-    helper_.reset();
-  }
+  // Refused helpers go back only after the search, or the pool would lend the same one again.
+  std::vector<std::shared_ptr<Context>> refused;
+  while (refused.size() < static_cast<size_t>(Context::kMaxHelpers)) {
+    std::shared_ptr<Context> helper = owner_->borrowHelper();
+    if (!helper) break;
+    if (helper->makeCurrent()) {
+      helper_ = std::move(helper);
+      break;
+    }
+    refused.push_back(std::move(helper));
+  }
+  for (std::shared_ptr<Context>& helper : refused) owner_->giveBackHelper(std::move(helper));
 }
 
 HelperContextScope::~HelperContextScope() {
   if (!helper_) return;
-  // The order matters: glFinish needs the helper still current, and completes its commands before
-  // other contexts go on with the shared objects. The helper is unbound before it goes back, since
-  // EGL refuses the next borrower a context still current on another thread.
-  glFinish();
-  Context::clearCurrent();
+  // glFinish completes the helper's commands before other contexts go on with the shared objects.
+  // It acts on the current context, and the work inside the scope may have left another one
+  // current, or none, so the helper is bound again where needed.
+  if (helper_->makeCurrent()) {
+    glFinish();
+  } else {
+    // giveBackHelper unbinds only the helper, and something else may be current here.
+    Context::clearCurrent();
+  }
   owner_->giveBackHelper(std::move(helper_));
 }
 
@@ -253,15 +308,9 @@
   ok_ = context && context->makeCurrent();
 }
 
-// When the constructor's switch failed or changed nothing, the record already matches and
-// makeCurrentWithSurface returns at once.
-ContextScope::~ContextScope() {
-  if (previous_) {
-    previous_->makeCurrentWithSurface(previousSurface_);
-  } else {
-    Context::clearCurrent();
-  }
-}
+// When the constructor's switch failed or changed nothing, the record already matches and restore
+// returns at once.
+ContextScope::~ContextScope() { threadCurrent().restore(previous_, previousSurface_); }
 
 void finishAndClearCurrent() {
   // glFinish needs a current context, so it has to come before the unbinding.
